The ending ignores the player. Once it starts, every page of the staff roll stays up for its full time, and the last page also waits for the music. Someone who has seen the roll before can only sit through it, and the new hi-score is not stored until it is over.

Let a fresh press of Z, or of a button on either of the first two joysticks, move on to the next page. Let X go straight to the end of the roll. The hi-score must still be saved and the closing fade must still play. With nothing pressed, the ending should run exactly as now, and so should the fade that the endless mode uses.

Ending plays the whole roll through loops that know nothing about the player. Hold calls DoEvents and WaitFrame(17) for a given number of frames, and the music loop on the last page does the same. No key state is read in either loop, so the only way a page ends is by its frame count running out.

The cost is easy to work out. Between two pages DissolveOut finishes with Hold(61), which is 61 × 17 = 1037 ms of plain black. With 22 pages there are 21 such rests, so about 22 seconds pass on a black screen before any page time is counted. The last page can then wait up to 17647 frames for the music. SaveData.HiScore is raised only below all of that, so a player who wants the score stored has to sit through the roll.

I want two controls. One moves on by a page, for someone who reads faster than the roll runs. The other goes to the end, for someone who has seen it. The platform layer already gives the key state as of the last pump through KeyIsDown, with 0x5A for Z and 0x58 for X, and the joystick buttons through JoyGetPos. These two keys are probably the ones the player already has under the fingers from the stages.

For joysticks I accept any nonzero Buttons value as a request for the next page, and I do not give one particular button the job of leaving. The header does not say which bit belongs to which button, so a split would rest on a guess. The Start button is documented as pause, so it should not double as a way out. A joystick player can still get through the roll quickly by pressing once per page.

The main trap is a key that is already down. Z may well be held when the last stage finishes, and a plain level test would then race through the pages before the player noticed. So a small class, RollInput, records in its constructor what is held when the roll begins, and counts only a change from up to down. Holding Z for the whole roll therefore does nothing, and one press never moves on by more than one page.

A press is stored until something takes it. This matters because the fade is not a good moment to act: stopping it halfway would leave a half-black picture under the next page. The fade therefore only polls, once in each of its four steps, and the next hold acts on what was stored. A tap that starts and ends between two polls is missed, which I accept for such a short stretch. Several presses of the next key inside one fade count as one.

DissolveOut itself must not change for others, because the endless mode calls it too. I move its body into BlackOut, which takes an optional RollInput pointer, and DissolveOut becomes BlackOut with nullptr followed by the same 61 frames of Hold. The alternative was to give DissolveOut a new parameter, but that would mean touching its declaration and giving an ending-only notion to every caller. Splitting off the rest is also what lets the roll shorten it.

A single frame of the roll becomes RollFrame: pump the events, poll, return false if there is a request, otherwise wait 17 ms. HoldRoll repeats it for a number of frames, and HoldForMusic repeats it while the music plays, with the existing limit kLongestMusicWait. Sharing that frame means a request works in the same way in the opening black, on a page, in the rest between pages and during the music wait.

PlayRoll then contains the sequence. If a page is cut short by the next control, the four fade steps still run but the black rest is left out, since a player who asks for the next page does not want another second of nothing. If the page ran its time, the rest follows as before, and a press during it brings up the next page at once. On the last page the next control ends both the music wait and the hold, because there is no further page to go to.

Take a page with a hold of 181 frames and a fresh press of Z that the pump sees after 60 frames have been waited. Today the page stays for all 181 frames, 3077 ms, and then come the fade and 1037 ms of black. Under the new flow HoldRoll returns false after 60 frames, 1020 ms, the four steps run, and the next page is drawn directly after them. With Z already held before the roll starts and never released, both versions give the full 3077 ms.

Leaving with X is a state that stays set, not something that is consumed once. If it arrives on a page, the loop breaks with that page still on the screen, so the closing DissolveOut has something to fade. If it arrives during a fade or a black rest, the loop condition stops before another page is drawn, and the closing fade runs over a black picture, which is harmless. In each case control comes back to Ending, which compares TotalScore with the stored best, writes the save and stops the music as it does now.

That closing fade stays at full length and reads no keys of the roll. This is deliberate: it gives the player roughly a second to let go of the key before whatever screen comes next starts looking at input. It also keeps the documented order, where the save happens before the last fade.

With no input the sequence has to match the present one call for call. The opening still waits 61 frames, the screen is cleared, page 0 is drawn, and each later page is preceded by four steps and 61 frames. The music wait still comes before the hold of the last page. Polling adds reads of the keys and joysticks but no waiting, so the frame count does not move. I draw no hint on the pages, because that would change the picture for everyone; whether the keys should be mentioned in some help text elsewhere still has to be checked.

Tests should pin the frame count of an untouched run, and show that a key held from the start gives the same count. A fresh Z on one page should shorten the run by the rest of that page plus 61 frames. X pressed in the opening black, on a page and on the last page while music plays should each lead to a raised hi-score when TotalScore is larger. DissolveOut called on its own should still end fully black after the same number of frames, even when Z is pressed during it.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "audio/midi.h"
+#include "platform/platform.h"
 #include "render/font.h"
 #include "render/screen.h"
 #include "shell/credits.h"
@@ -29,8 +30,8 @@
   const char* Text;  // nullptr: the next name line of the page
 };
 
-// Hold is the number of frames a page stays after it is drawn, at 17 ms each. 181 frames is about
-// three seconds.
+// Hold is the number of frames a page stays after it is drawn, at 17 ms each, unless the player
+// moves on sooner. 181 frames is about three seconds.
 struct Page {
   int32_t Hold;
   std::vector<PageLine> Lines;
@@ -99,12 +100,76 @@
   return pages[n];
 }
 
-// Frames that only let window events run.
+// Black frames before the first page and between two pages: about one second.
+constexpr int32_t kBlackFrames = 61;
+
+// The controls of the roll, as virtual-key codes. Any joystick button does what kNextKey does.
+constexpr int kNextKey = 0x5A;   // Z: on to the next page
+constexpr int kLeaveKey = 0x58;  // X: on to the end of the roll
+constexpr int kJoysticks = 2;
+
+bool NextDown() {
+  if (plat::KeyIsDown(kNextKey)) return true;
+  for (int id = 0; id < kJoysticks; ++id) {
+    plat::JoyInfo info;
+    if (plat::JoyGetPos(id, info) == plat::JOYERR_NOERROR && info.Buttons != 0) return true;
+  }
+  return false;
+}
+
+// What the player asks of the roll. Only a fresh press counts: a key still held from the last
+// stage has to come up first, and a key that stays down moves on by one page only.
+class RollInput {
+ public:
+  RollInput() : NextHeld(NextDown()), LeaveHeld(plat::KeyIsDown(kLeaveKey)) {}
+
+  // Reads the keys, after each DoEvents. A press is kept until the roll acts on it.
+  void Poll() {
+    bool next = NextDown();
+    bool leave = plat::KeyIsDown(kLeaveKey);
+    if (next && !NextHeld) NextAsked = true;
+    if (leave && !LeaveHeld) LeaveAsked = true;
+    NextHeld = next;
+    LeaveHeld = leave;
+  }
+  // True when the next page was asked for since the last call.
+  bool TakeNext() {
+    bool asked = NextAsked;
+    NextAsked = false;
+    return asked;
+  }
+  // Stays true once the player has left the roll.
+  bool Leaving() const { return LeaveAsked; }
+
+ private:
+  bool NextHeld;
+  bool LeaveHeld;
+  bool NextAsked = false;
+  bool LeaveAsked = false;
+};
+
+// Frames that only let window events run. The controls of the roll do not end them.
 void Hold(int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
     DoEvents();
     WaitFrame(17);
   }
+}
+
+// One frame of the roll; false, without the wait, when the player wants to move on.
+bool RollFrame(RollInput& input) {
+  DoEvents();
+  input.Poll();
+  if (input.Leaving() || input.TakeNext()) return false;
+  WaitFrame(17);
+  return true;
+}
+
+// Hold for the roll: false when the player cut it short.
+bool HoldRoll(int32_t frames, RollInput& input) {
+  for (int32_t i = 0; i < frames; ++i)
+    if (!RollFrame(input)) return false;
+  return true;
 }
 
 void DrawPage(plat::Surface& pic, int n, const CreditPages& credits) {
@@ -150,7 +215,7 @@
   return out;
 }
 
-// 0 for a page number outside the table.
+// The full hold, when the player does not move on. 0 for a page number outside the table.
 int32_t RollHold(int n) { return n >= 0 && n < kRollPages ? PageDef(n).Hold : 0; }
 
 void CenterText(plat::Surface& pic, int32_t color, int32_t y, std::string_view text) {
@@ -166,10 +231,13 @@
   b = t;
 }
 
+namespace {
+
 // Each 32-pixel block is cut into four 8-pixel rows, and each row gets its own shuffled order of
 // its four 8-pixel columns. Step k blacks out column order[r][k] of every row, so after four steps
-// every block is black.
-void DissolveOut(plat::Surface& pic) {
+// every block is black. The steps always run to the end; a press meanwhile is kept in input, which
+// is nullptr outside the roll.
+void BlackOut(plat::Surface& pic, RollInput* input) {
   int32_t order[4][4];
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 4; ++k) order[r][k] = k;
@@ -182,6 +250,7 @@
   }
   for (int k = 0; k < 4; ++k) {
     DoEvents();
+    if (input != nullptr) input->Poll();
     // The bounds use <= so that blocks on the right and bottom edges are covered too.
     for (int32_t y = 0; y <= pic.Height; y += 32)
       for (int32_t x = 0; x <= pic.Width; x += 32)
@@ -190,39 +259,58 @@
     ShowScreen();
   }
   ShowScreen();
-  Hold(61);
+}
+
+}  // namespace
+
+void DissolveOut(plat::Surface& pic) {
+  BlackOut(pic, nullptr);
+  Hold(kBlackFrames);
 }
 
 // 300000 / 17 = 17647 frames.
 constexpr int32_t kLongestMusicWait = 300 * 1000 / 17;  // frames of 17 ms: 300 s
 
+namespace {
+
+// Waits for the music to end (not at all if it has), but no longer than the
+// shipped tune lasts with a margin: a longer music file must not keep the
+// hi-score from being saved. False when the player cut it short.
+bool HoldForMusic(RollInput& input) {
+  for (int32_t waited = 0; audio::MusicPlaying() && waited < kLongestMusicWait; ++waited)
+    if (!RollFrame(input)) return false;
+  return true;
+}
+
+// Shows the pages in order until the last one is over or the player leaves. The last page, or the
+// one the player left on, stays on the screen.
+void PlayRoll(const CreditPages& credits) {
+  RollInput input;
+  HoldRoll(kBlackFrames, input);
+  render::ClearRect(*ScreenPic, 0, 0, ScreenPic->Width, ScreenPic->Height);
+  for (int n = 0; n < kRollPages && !input.Leaving(); ++n) {
+    const bool last = n == kRollPages - 1;
+    DrawPage(*ScreenPic, n, credits);
+    ShowScreen();
+    const bool whole = (!last || HoldForMusic(input)) && HoldRoll(RollHold(n), input);
+    if (last || input.Leaving()) break;
+    BlackOut(*ScreenPic, &input);
+    // A player who cut the page short gets the next one without the black rest.
+    if (whole) HoldRoll(kBlackFrames, input);
+  }
+}
+
+}  // namespace
+
 // The order is fixed. Music starts, page 0 shows after a short hold, then each later page
-// dissolves in. The hi-score is saved only after the whole roll.
+// dissolves in. The hi-score is saved after the roll, also when the player has left it early.
 void Ending() {
   plat::Surface& pic = *ScreenPic;
   const CreditPages credits = ParseCredits(CreditsText());
   render::ClearRect(pic, 0, 0, pic.Width, pic.Height);
   ShowScreen();
   audio::PlayMusic(audio::MusicFileName(99));
-  Hold(61);
-  render::ClearRect(*ScreenPic, 0, 0, pic.Width, pic.Height);
-  DrawPage(*ScreenPic, 0, credits);
-  ShowScreen();
-  Hold(RollHold(0));
-  for (int n = 1; n < kRollPages; ++n) {
-    DissolveOut(*ScreenPic);
-    DrawPage(*ScreenPic, n, credits);
-    ShowScreen();
-    // The last page waits for the music to end (not at all if it has), but
-    // no longer than the shipped tune lasts with a margin: a longer music
-    // file must not keep the hi-score from being saved.
-    for (int32_t waited = 0;
-         n == kRollPages - 1 && audio::MusicPlaying() && waited < kLongestMusicWait; ++waited) {
-      DoEvents();
-      WaitFrame(17);
-    }
-    Hold(RollHold(n));
-  }
+  PlayRoll(credits);
   // Indexed by player count minus one and course number. It is only ever raised, never lowered.
   int32_t& best = SaveData.HiScore[PlayerCount - 1][CourseNo];
   if (TotalScore > best) best = TotalScore;
